The job tests that run with one and eight workers collect their results in atomics, and they never use an argument that has one element per batch. A worker that received another batch's element would go unnoticed there. Such arguments exist so that batches can leave plain results without sharing anything, so they should be checked with workers. Please cover that each batch gets its own element exactly once, with the expected first item and count, and that elements beyond the last batch stay untouched. Also cover a job tied to another reading the plain results its batches left.

The opening comment says that the parameterised tests collect their results in atomics, and the cover job shows this: its function takes argument 0, a pointer to atomic counters, and increments one counter per item. The check afterwards exchanges each counter for zero and expects 1. That proves that every item runs once, but it says nothing about which batch ran it or which other pointers that batch received.

What goes unchecked is `job_argument_per_batch`. In job_decl.h this kind marks an array with one element per batch, whereas every other kind advances per item. Its natural use is to let each batch write a plain result into its own element, and that is only safe if no two batches on different threads get the same one. The slices are cut on the thread that runs the batch, so a run with workers is where a wrong batch index would do harm.

Suppose 100 items run in batches of 32. There are four batches, which start at items 0, 32, 64 and 96, and the last one holds 4 items. If the third batch were handed the per-batch element of the second, the present check would still pass, because the item counters depend only on argument 0. With a record per batch, element 1 shows two runs or element 2 shows none, and the assertion names the batch.

I extend the cover job instead of writing a separate one for this, because it already goes through several policies and checks the items. A small `BatchSlot` holds `first`, `count` and `runs`, and argument 1 points at it with the stride of one slot. The fields are plain on purpose: atomics would hide the property I want to rely on, namely that a slot belongs to a single batch. `runs` is incremented instead of set, so a second visit does not look like the first. If two batches really did race on one slot, an increment could get lost, but then some other slot would stay at zero and the check would still fail.

The vector has as many slots as there are items. A batch holds at least one item, so this is enough for any policy, and it leaves spare slots whenever batches hold more than one item. Those spare slots must keep `runs` at 0, which catches an index that runs past the last batch. Each slot is reset after its check, so the next policy starts clean, just as the exchange resets the item counters.

The expected values come from `batch_size` and `batch_count` for the same item count and policy. Batch b starts at b times the size, and every batch but the last has the full size, while the last takes what is left. I considered writing the numbers out per policy, but that would tie the check to the list of policies, and the arithmetic itself is probably better pinned by direct cases on those two functions. Here the question is whether the batches that really ran agree with it.

The loop also compares `thread_allocator().total_allocated()` with the value taken before the first run. The slots must not disturb that, so I create the vector before `before` is read and only overwrite its elements inside the loop. Nothing in the new check allocates, so the memory check keeps its meaning.

The second half is the pattern that these arguments serve: one job leaves a plain sum per batch and a second job, tied to the first, adds them up. The declaration of `submit` says that the second job's batches are queued after the first job and that the caller must still hold that job, so the test releases both only after the second submit. The new test also pins down that plain writes made by several workers are visible to whichever thread runs the following job, which a test built on atomics cannot show.

With the values 0 to 999 and a minimum batch size of 64, the first job has 16 batches, and the last one covers 40 items. The first sum is 0 + 1 + ... + 63 = 2016, and all the sums together give 499500. The gathering job runs as a single batch, because a target of 1 gives a size of 16 for its 16 items, so its plain `total` has one writer. If it started before all sums were written, the total would come out below 499500, since only the first batch contains the value 0 and every batch has a positive sum.

Both checks run for one and for eight workers through the existing instantiation, so I leave the parameters alone. With one worker, the waiting thread probably helps as well, so even that case can spread batches over two threads. The opening comment must change too, since results now also come back through plain slots.

@@ -5,7 +5,7 @@
  * holds its own first, count and argument pointers. The job functions capture nothing, so results
  * come back through statics or through the arguments. Without workers the waiting thread runs
  * everything in queue order; the parameterised tests use one and eight workers and collect their
- * results in atomics.
+ * results in atomics or in a plain slot per batch.
  */
 #include "foundation/threads/job_dispatcher.h"
 #include "foundation/threads/thread_allocator.h"
@@ -139,6 +139,14 @@
     p.jobs.release(no_job);
 }
 
+// What a batch writes through its per-batch argument. The fields are plain, since no two batches
+// may share a slot.
+struct BatchSlot {
+    u32 first = 0;
+    u32 count = 0;
+    u32 runs = 0;
+};
+
 class JobWorkers : public testing::TestWithParam<u32> {};
 
 TEST_P(JobWorkers, RunCoversEveryItemOnce) {
@@ -154,8 +162,15 @@
         auto* hit = slice->argument<std::atomic<u32>>(0);
         for (u32 i = 0; i < slice->count; ++i)
             ++hit[i];
+        auto* slot = slice->argument<BatchSlot>(1);
+        slot->first = slice->first;
+        slot->count = slice->count;
+        ++slot->runs;
     });
     job.set_argument(0, hits.data(), sizeof(std::atomic<u32>), 0);
+    // A batch holds at least one item, so a slot per item is enough for any policy.
+    std::vector<BatchSlot> slots(hits.size());
+    job.set_argument(1, slots.data(), sizeof(BatchSlot), job_argument_per_batch);
     job.set_count(u32(hits.size()));
     // Batches cost no memory of their own.
     u64 before = thread_allocator().total_allocated();
@@ -166,6 +181,18 @@
         // zero again.
         for (u32 i = 0; i < hits.size(); ++i)
             ASSERT_EQ(hits[i].exchange(0), 1u) << "item " << i;
+        // Each batch used its own slot once, and the slots past the last batch are untouched.
+        const u32 items = u32(hits.size());
+        const u32 size = batch_size(items, policy), batches = batch_count(items, policy);
+        for (u32 b = 0; b < slots.size(); ++b) {
+            ASSERT_EQ(slots[b].runs, b < batches ? 1u : 0u) << "batch " << b;
+            if (b < batches) {
+                ASSERT_EQ(slots[b].first, b * size) << "batch " << b;
+                ASSERT_EQ(slots[b].count, b + 1 < batches ? size : items - b * size)
+                    << "batch " << b;
+            }
+            slots[b] = BatchSlot{};
+        }
         EXPECT_EQ(thread_allocator().total_allocated(), before);
     }
 }
@@ -247,6 +274,44 @@
     }
 }
 
+// Collecting without atomics: one job leaves a plain sum per batch, a job tied to it adds them up.
+TEST_P(JobWorkers, JobAfterAnotherReadsItsPerBatchResults) {
+    JobPool p(GetParam());
+    std::vector<u32> values(1000);
+    for (u32 i = 0; i < values.size(); ++i)
+        values[i] = i;
+    u64 sums[16] = {}; // 1000 items in batches of 64: 15 full ones and one of 40
+    u64 total = 0;
+    JobDecl add;
+    add.init("add");
+    add.set_function([](const JobDecl* slice) {
+        for (u32 i = 0; i < slice->count; ++i)
+            *slice->argument<u64>(1) += slice->argument<u32>(0)[i];
+    });
+    add.set_argument(0, values.data(), sizeof(u32), 0);
+    add.set_argument(1, sums, sizeof(u64), job_argument_per_batch);
+    add.set_count(u32(values.size()));
+    JobDecl gather;
+    gather.init("gather");
+    gather.set_function([](const JobDecl* slice) {
+        for (u32 i = 0; i < slice->count; ++i)
+            *slice->argument<u64>(1) += slice->argument<u64>(0)[i];
+    });
+    gather.set_argument(0, sums, sizeof(u64), 0);
+    gather.set_argument(1, &total, 0, 0);
+    gather.set_count(16);
+
+    JobId a = p.jobs.submit(add, no_job, {0, 64, 1}, false);
+    // A target of one batch: total has a single writer.
+    JobId b = p.jobs.submit(gather, a, {1, 1, 1}, false);
+    ASSERT_NE(b, no_job);
+    p.jobs.release(a);
+    p.jobs.release(b);
+    p.jobs.wait(b);
+    EXPECT_EQ(sums[0], 2016u); // 0 + 1 + ... + 63
+    EXPECT_EQ(total, 499500u); // 0 + 1 + ... + 999
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndEight, JobWorkers, testing::Values(1u, 8u));
 
 } // namespace
